Scripts can build and composite quaternions, but can do little with the result. The Math collection offers QuaternionGetForward and QuaternionGetEuler, yet no way to turn a vector by a quaternion, undo or compare turns, or rebuild a rotation from its Euler angles.

Please provide VectorRotate and VectorUnrotate with InPlace twins, QuaternionLookAlong (direction and up), QuaternionFromTo, QuaternionInverse, QuaternionGetDelta, QuaternionAngleBetween, QuaternionRotateTowards, QuaternionGetRight, QuaternionGetUp, QuaternionFromEuler and QuaternionGetAxisAngle. Angles are in radians. Opposite directions, negated quaternions and zero vectors need definite answers. Existing functions must keep their results, so that scripts stop redoing this arithmetic by hand.

The quaternion family in this collection is one-sided. QuaternionComposite multiplies two rotations, QuaternionGetForward turns the fixed vector Vector3::Forward, and QuaternionGetEuler returns bank, heading and attitude. None of these lets a script apply a rotation to a vector of its own, and nothing converts the Euler vector back into a quaternion.

The engine side already has most of what is needed. Quaternion.h declares Rotate, Conjugate, VectorPart, SetEuler and SetAxisAngle, and it defines q1 * q2 as applying q2 first. The gap is therefore in what scripts can reach, plus a few constructions the header does not offer, such as the shortest turn from one direction onto another. I can close it in this file alone, because a script function only needs its definition and an entry in the Math collection.

The first decision is what to do with a quaternion that is not unit. A script passes a plain table, and repeated composition or hand-typed components drift away from length one. The header documents rotation as q v q*, which scales the vector by the squared length of q. I will normalise the arguments of the functions that turn vectors, invert or measure. The one-line reader for that relies on Quaternion::Normalize, which also turns a near-zero quaternion, or one holding a NaN, into the identity.

A concrete case shows the effect. Take the vector (1, 0, 0) and the table {x = 0, y = 0.7, z = 0, w = 0.7}. Its squared length is 0.98, so a script that follows q v q* by hand today gets about (0, 0, -0.98). VectorRotate will give (0, 0, -1) up to rounding, because the table is first scaled to a unit quaternion. VectorUnrotate on that answer leads back to (1, 0, 0), since it uses the conjugate of the same unit quaternion.

QuaternionGetForward must keep its result, so I leave it reading its argument as it stands. QuaternionGetRight and QuaternionGetUp will do the same. If they normalised and it did not, a drifted quaternion would yield three axes of different lengths. For a unit quaternion the question does not arise, and the comment at the top of the file will say which functions normalise.

The vector functions should follow the file's existing pattern: one shared result function in the anonymous namespace, and two one-line script functions around it. WriteInPlace then gives the InPlace twins the behaviour the header comment promises, where only a Vector3 userdata passed by the script changes. The vector is read first and the quaternion second, in the order of the arguments.

Measuring a turn needs care because q and -q are the same rotation. For (0, 0, 0, -1), the naive formula of twice the arccosine of w gives about 6.283 for something that turns nothing. I will flip the sign whenever w is negative, so the angle falls between 0 and pi. I also prefer atan2 of the vector part's length and w over the arccosine, which loses precision near zero, and AngleDelta already uses atan2 in the same spirit.

QuaternionGetAxisAngle has to answer something for a turn of zero, where no axis exists. Quaternion.h declares a GetAxisAngle, but its declaration states neither the range of the angle nor the axis of the identity. A small local computation makes both definite: below the normalising threshold the answer is Vector3::Up and 0. So (0, 0, 0, -1) gives the up axis and 0. Since this function has two results, it goes through BeginResults, and everything is computed before that call clears the stack.

QuaternionFromTo can use the usual construction, with the cross product as the vector part and one plus the dot product as w, normalised afterwards. It fails for opposite directions. From (0, 0, 1) to (0, 0, -1) both parts are zero, and normalising would silently give the identity, which does not turn at all. I will detect a w below 1e-6 and make a half turn about a perpendicular axis instead. For a level direction that axis is straight up, so this input gives (0, 1, 0, 0), and an about-turn stays level. A zero vector on either side gives w equal to 1 and hence the identity.

QuaternionLookAlong can build on SetDirection, which the header describes as looking along a unit direction and leaving the quaternion unchanged for one that is not unit. Bringing the wanted up vector into the frame of that look shows how far it leans sideways, and a roll about the local Z axis corrects it. This is shorter than building a matrix and converting it, and it keeps the engine's own convention for yaw and pitch. If the up vector is zero or lies along the direction, there is nothing to roll towards and the plain look is the answer. A zero direction gives the identity.

QuaternionRotateTowards serves scripts that turn something at a limited rate each frame. It measures the relative turn, returns the target when the step covers it, and otherwise moves by the step about that turn's axis. From the identity towards a quarter turn about Y with a step of 0.5, it gives about (0, 0.247, 0, 0.969). I considered interpolating with the step divided by the angle, but the header does not say whether Slerp takes the shorter way for operands of opposite sign. A step that is zero, negative or NaN leaves the rotation where it is, unless the target is already reached.

QuaternionGetDelta returns the relative turn in the order that makes QuaternionComposite of the first argument and the delta equal the second, up to the sign of the quaternion. QuaternionAngleBetween is the angle of that same relative turn. QuaternionFromEuler takes the three angles as one vector, in the order QuaternionGetEuler returns them. SetEuler and GetEuler are probably exact counterparts away from the pole of the attitude angle, and a round trip should confirm it.

The functions have to be listed in SCRIPT_COLLECTION, because the build refuses a script function that is defined but not listed. They become globals, so I still have to check that no script or other collection already uses one of these names. Existing entries stay as they are.

Tests should pin the awkward inputs before the ordinary ones: opposite and zero directions in QuaternionFromTo, an up vector parallel to the direction, a negated quaternion in the measuring functions, and steps of zero and beyond the target. A drifted table should keep the length of a rotated vector. VectorRotate followed by VectorUnrotate, and QuaternionComposite with QuaternionGetDelta, should close their loops within a tolerance. One test should also build a rotation with Quaternion from an axis and an angle and read both back, since I am relying on SetAxisAngle using the usual half-angle form.

@@ -3,6 +3,12 @@
 // {x, y, z, w}. An argument that is no vector reads as (0, 0, 0), no
 // quaternion as the identity, no number as 0 (each reported).
 //
+// The angles of quaternions are in radians. The functions that turn a
+// vector by a quaternion, invert a turn or measure one normalise their
+// quaternion arguments first, so a table that is not quite unit still stands
+// for a pure turn. QuaternionComposite, QuaternionSlerp, QuaternionGetEuler
+// and the readers of a single axis take theirs as they stand.
+//
 // The "InPlace" twins write their result into argument 1 and return nothing.
 // The reader has already replaced a table or text argument 1 by a new
 // userdata, so only a Vector3 userdata passed by the script changes.
@@ -19,9 +25,19 @@
 constexpr float kRadiansToDegrees = 57.295776f;
 // Two vectors closer than this (squared distance) compare equal.
 constexpr float kCompareDistanceSquared = 1e-8f;
+// A unit vector closer than this (squared distance) to the line of a
+// direction counts as lying along it.
+constexpr float kAlongLineSquared = 1e-8f;
+// Two unit vectors with 1 + a . b below this count as opposite.
+constexpr float kOppositeTolerance = 1e-6f;
 
 // Missing and nil read as 0.
 float NumberArg(const ScriptCall& call, int arg) { return call.OptNumber(arg, 0.0f); }
+
+// Normalised; one that is near zero or holds a NaN becomes the identity.
+Quaternion UnitQuaternionArg(const ScriptCall& call, int arg) {
+    return call.GetQuaternion(arg).Normalize();
+}
 
 // Sets x, y and z of argument `arg`, a table or a Vector3 userdata, as a
 // script's assignments would.
@@ -73,6 +89,17 @@
     return ScaledToLength(v, NumberArg(call, 2));
 }
 
+Vector3 Rotate(const ScriptCall& call) {
+    const Vector3 v = call.GetVector3(1);
+    return UnitQuaternionArg(call, 2).Rotate(v);
+}
+
+// The same by the inverse turn.
+Vector3 Unrotate(const ScriptCall& call) {
+    const Vector3 v = call.GetVector3(1);
+    return UnitQuaternionArg(call, 2).Conjugate().Rotate(v);
+}
+
 // v when min <= |v| <= max; min is tested first, so with min > max a short
 // vector gets min.
 Vector3 Clamp(const ScriptCall& call) {
@@ -92,6 +119,64 @@
     const Vector3 a = call.GetVector3(1).Normalized();
     const Vector3 b = call.GetVector3(2).Normalized();
     return std::atan2(axis.Dot(a.Cross(b)), a.Dot(b));
+}
+
+// ---- Turns: unit quaternions ----
+
+Quaternion TurnAbout(const Vector3& axis, float angle) {
+    Quaternion turn;
+    turn.SetAxisAngle(axis, angle);
+    return turn;
+}
+
+// q and -q are the same turn; the one with w >= 0 goes the shorter way.
+Quaternion ShorterWay(const Quaternion& turn) { return turn.w < 0.0f ? -turn : turn; }
+
+// The turn leading from a to b: a * RelativeTurn(a, b) is b (or -b).
+Quaternion RelativeTurn(const Quaternion& a, const Quaternion& b) {
+    return ShorterWay(a.Conjugate() * b);
+}
+
+// The angle of the shorter way, 0 to pi. An arccosine of w would lose its
+// precision for small turns.
+float TurnAngle(const Quaternion& turn) {
+    const Quaternion shorter = ShorterWay(turn);
+    return 2.0f * std::atan2(shorter.VectorPart().Length(), shorter.w);
+}
+
+// A unit vector at right angles to the unit vector v: straight up for a
+// level v, so that an about-turn stays level.
+Vector3 PerpendicularTo(const Vector3& v) {
+    const Vector3 guide = std::fabs(v.y) < 0.9f ? Vector3::Up : Vector3::Right;
+    return (guide - v * v.Dot(guide)).Normalized();
+}
+
+// The shortest turn of the unit vector a onto the unit vector b; the
+// identity when either is zero.
+Quaternion ShortestArc(const Vector3& a, const Vector3& b) {
+    const float w = 1.0f + a.Dot(b);
+    if (w < kOppositeTolerance) {
+        // Every perpendicular axis does; the cross product names none.
+        const Vector3 axis = PerpendicularTo(a);
+        return Quaternion(axis.x, axis.y, axis.z, 0.0f);
+    }
+    const Vector3 axis = a.Cross(b);
+    Quaternion arc(axis.x, axis.y, axis.z, w);
+    return arc.Normalize();
+}
+
+// Looks along the unit direction, rolled so that its up axis leans as far
+// towards the unit vector `up` as it can.
+Quaternion LookAlong(const Vector3& direction, const Vector3& up) {
+    Quaternion look;
+    if (direction.LengthSquared() < kMathNormalizeEpsilon)
+        return look;
+    look.SetDirection(direction);
+    // `up` in the frame of the look without roll; z lies along the direction.
+    const Vector3 local = look.Conjugate().Rotate(up);
+    if (local.x * local.x + local.y * local.y < kAlongLineSquared)
+        return look;
+    return look * TurnAbout(Vector3::Forward, std::atan2(-local.x, local.y));
 }
 
 } // namespace
@@ -152,6 +237,13 @@
 SCRIPT_FUNCTION(VectorClampInPlace) { return WriteInPlace(call, Clamp(call)); }
 SCRIPT_FUNCTION(VectorSetLength) { return call.ReturnVector3(SetLength(call)); }
 SCRIPT_FUNCTION(VectorSetLengthInPlace) { return WriteInPlace(call, SetLength(call)); }
+
+// A vector turned by a quaternion (argument 2), and by its inverse: out of
+// the frame with that orientation, and into it.
+SCRIPT_FUNCTION(VectorRotate) { return call.ReturnVector3(Rotate(call)); }
+SCRIPT_FUNCTION(VectorRotateInPlace) { return WriteInPlace(call, Rotate(call)); }
+SCRIPT_FUNCTION(VectorUnrotate) { return call.ReturnVector3(Unrotate(call)); }
+SCRIPT_FUNCTION(VectorUnrotateInPlace) { return WriteInPlace(call, Unrotate(call)); }
 
 // The length is optional (1), but one that is no number reads as 0; the
 // in-place twin always uses 1.
@@ -220,6 +312,28 @@
     return call.ReturnQuaternion(result);
 }
 
+// Looking along a direction (argument 1) with the up axis towards argument 2.
+// An up vector that is zero or lies along the direction gives no roll; a
+// zero direction gives the identity.
+SCRIPT_FUNCTION(QuaternionLookAlong) {
+    const Vector3 direction = call.GetVector3(1).Normalized();
+    const Vector3 up = call.GetVector3(2).Normalized();
+    return call.ReturnQuaternion(LookAlong(direction, up));
+}
+
+// The shortest turn of one direction onto another. Opposite directions give
+// a half turn, about +Y when they are level; a zero one gives the identity.
+SCRIPT_FUNCTION(QuaternionFromTo) {
+    const Vector3 from = call.GetVector3(1).Normalized();
+    const Vector3 to = call.GetVector3(2).Normalized();
+    return call.ReturnQuaternion(ShortestArc(from, to));
+}
+
+// The turn that undoes argument 1.
+SCRIPT_FUNCTION(QuaternionInverse) {
+    return call.ReturnQuaternion(UnitQuaternionArg(call, 1).Conjugate());
+}
+
 SCRIPT_FUNCTION(QuaternionComposite) {
     const Quaternion a = call.GetQuaternion(1);
     return call.ReturnQuaternion(a * call.GetQuaternion(2));
@@ -233,8 +347,48 @@
     return call.ReturnQuaternion(result);
 }
 
+// The turn d, the shorter way, for which QuaternionComposite(a, d) is the
+// orientation b.
+SCRIPT_FUNCTION(QuaternionGetDelta) {
+    const Quaternion a = UnitQuaternionArg(call, 1);
+    const Quaternion b = UnitQuaternionArg(call, 2);
+    return call.ReturnQuaternion(RelativeTurn(a, b));
+}
+
+// 0 to pi.
+SCRIPT_FUNCTION(QuaternionAngleBetween) {
+    const Quaternion a = UnitQuaternionArg(call, 1);
+    const Quaternion b = UnitQuaternionArg(call, 2);
+    return call.ReturnNumber(TurnAngle(RelativeTurn(a, b)));
+}
+
+// Argument 1 turned the shorter way towards argument 2, by at most the angle
+// of argument 3; never past the target.
+SCRIPT_FUNCTION(QuaternionRotateTowards) {
+    const Quaternion from = UnitQuaternionArg(call, 1);
+    const Quaternion to = UnitQuaternionArg(call, 2);
+    const float step = NumberArg(call, 3);
+    const Quaternion turn = RelativeTurn(from, to);
+    if (TurnAngle(turn) <= step)
+        return call.ReturnQuaternion(to);
+    // A step of zero, below zero or NaN goes nowhere.
+    if (!(step > 0.0f))
+        return call.ReturnQuaternion(from);
+    return call.ReturnQuaternion(from * TurnAbout(turn.VectorPart().Normalized(), step));
+}
+
 SCRIPT_FUNCTION(QuaternionGetForward) {
     return call.ReturnVector3(call.GetQuaternion(1).Rotate(Vector3::Forward));
+}
+
+// Like QuaternionGetForward, these take the quaternion as it stands, so the
+// three axes always belong together.
+SCRIPT_FUNCTION(QuaternionGetRight) {
+    return call.ReturnVector3(call.GetQuaternion(1).Rotate(Vector3::Right));
+}
+
+SCRIPT_FUNCTION(QuaternionGetUp) {
+    return call.ReturnVector3(call.GetQuaternion(1).Rotate(Vector3::Up));
 }
 
 // (bank, heading, attitude) in radians.
@@ -242,6 +396,30 @@
     Vector3 angles;
     call.GetQuaternion(1).GetEuler(angles.x, angles.y, angles.z);
     return call.ReturnVector3(angles);
+}
+
+// From one vector of angles as QuaternionGetEuler answers them.
+SCRIPT_FUNCTION(QuaternionFromEuler) {
+    const Vector3 angles = call.GetVector3(1);
+    Quaternion result;
+    result.SetEuler(angles.x, angles.y, angles.z);
+    return call.ReturnQuaternion(result);
+}
+
+// Two results, the unit axis and the angle (0 to pi) of the shorter way.
+// Without a turn every axis fits: the answer is +Y and 0.
+SCRIPT_FUNCTION(QuaternionGetAxisAngle) {
+    const Quaternion turn = ShorterWay(UnitQuaternionArg(call, 1));
+    Vector3 axis = Vector3::Up;
+    float angle = 0.0f;
+    if (turn.VectorPart().LengthSquared() >= kMathNormalizeEpsilon) {
+        axis = turn.VectorPart().Normalized();
+        angle = TurnAngle(turn);
+    }
+    call.BeginResults();
+    call.PushVector3(axis);
+    call.PushNumber(angle);
+    return call.Results();
 }
 
 // (pitch, yaw, 0) of a direction, in degrees.
@@ -314,6 +492,10 @@
     SCRIPT_ENTRY(VectorClampInPlace),
     SCRIPT_ENTRY(VectorSetLength),
     SCRIPT_ENTRY(VectorSetLengthInPlace),
+    SCRIPT_ENTRY(VectorRotate),
+    SCRIPT_ENTRY(VectorRotateInPlace),
+    SCRIPT_ENTRY(VectorUnrotate),
+    SCRIPT_ENTRY(VectorUnrotateInPlace),
     SCRIPT_ENTRY(VectorNormalize),
     SCRIPT_ENTRY(VectorNormalizeInPlace),
     SCRIPT_ENTRY(VectorDot),
@@ -330,6 +512,16 @@
     SCRIPT_ENTRY(QuaternionSlerp),
     SCRIPT_ENTRY(QuaternionGetForward),
     SCRIPT_ENTRY(QuaternionGetEuler),
+    SCRIPT_ENTRY(QuaternionLookAlong),
+    SCRIPT_ENTRY(QuaternionFromTo),
+    SCRIPT_ENTRY(QuaternionInverse),
+    SCRIPT_ENTRY(QuaternionGetDelta),
+    SCRIPT_ENTRY(QuaternionAngleBetween),
+    SCRIPT_ENTRY(QuaternionRotateTowards),
+    SCRIPT_ENTRY(QuaternionGetRight),
+    SCRIPT_ENTRY(QuaternionGetUp),
+    SCRIPT_ENTRY(QuaternionFromEuler),
+    SCRIPT_ENTRY(QuaternionGetAxisAngle),
     SCRIPT_ENTRY(MathGetEulars),
     SCRIPT_ENTRY(MathRotateAroundAxis),
     SCRIPT_ENTRY(MathPointLineDistance),
